A serial number given with qzSetDeviceInfoString is meant for one device's next open, but today it belongs to the device index. If the enumeration changes before the open, for example because a camera restarts or golden cameras become enumerated, the serial goes to whichever camera then holds that index, and the intended camera opens with its stored serial. Make a forced serial stay with the camera that held the index when it was given, whether that camera is later opened by index or by path, serial or location. Otherwise a caller can silently give one camera another camera's identity.

qzSetDeviceInfoString resolves its index to a camera, asks that camera for an injected fault on the key, and then stores the checked serial under the bare index. From that point the library no longer knows which camera was meant. OpenCamera looks for the pending serial under the index the caller passes at open time, so the two calls agree only while the enumeration stays the same between them. The comment on forced_sne admits as much: a change in enumeration applies the serial to whichever camera then holds the index. The API header describes the call as replacing a property of a device for its next open, and that is a promise about a device, not about a position in a list.

Positions do move here. A camera that restarts after a reset does not enumerate, and a camera in golden mode is counted only while golden cameras are enumerated. Either condition can change between the two calls without the caller touching the camera it wants to rename. The damage also goes beyond the serial text, because OpenCamera uses the serial's first five characters to look up a model in sne_models. A misplaced serial can therefore give the wrong camera a different model name as well.

Take a bench with API cameras 0 and 1, where camera 0 is in golden mode and golden cameras are not enumerated. Index 0 is then camera 1, and a caller forces "AB2CD0123K9V" at index 0. The caller next enables golden enumeration, which makes camera 0 index 0 and camera 1 index 1. With the present lines, qzOpenDevice(0) finds the entry for index 0 and gives the serial to camera 0, while opening index 1 finds no entry and leaves camera 1 with its stored serial. With the new lines the entry sits under the folder of camera 1, so opening index 0 finds nothing, and opening index 1 applies "AB2CD0123K9V".

A restart gives the same kind of result. If a serial is forced for index 0 while API camera 0 holds it, and camera 0 then leaves the bus, API camera 1 becomes index 0. Today opening index 0 at that moment hands camera 1 the serial meant for camera 0. Keyed by folder, the serial waits until camera 0 is back and is opened.

I key the map by camera.dir(). The folder identifies a camera across both homes, whereas a numeric id does not, since an API camera and a USB3 camera can share one. The open lock is already taken on the same path, so the pending serial and the lock agree on what counts as one camera. The stored serial would be a poor key, because nothing in these lines guarantees that it is unique on a bench. Dropping pending serials whenever the enumeration changes would avoid the mix-up, but it would also discard a request that is still valid.

Once the folder is the key, OpenCamera has no use for the index, so I drop that parameter. qzOpenDevice still needs the index to select a camera and check its range. qzOpenDeviceBy carried an index only to pass it on, so its search can go over the cameras directly in the same order, and the first match still wins.

The rest of the forced-serial rules stay as they are. A second call for the same camera replaces the first serial. An open fault returns before the lock and before the pending entry is looked up, so a failed open leaves the serial waiting, and a refused lock does the same. The comments that speak of the index need to speak of the camera instead.

A test should force a serial at an index, change the enumeration so that another camera takes that index, open both cameras, and read "device_sn" from each handle. The camera now at the old index should report its stored serial, and the intended camera the forced one. A second case should reach the intended camera through qzOpenDeviceBy after the shift. A third should close and reopen that camera, to pin that the serial serves one open. The plain sequence of forcing and then opening the same index should give what it gives today.

@@ -64,10 +64,11 @@
   // address fixed while the map changes.
   std::map<const void*, std::unique_ptr<Session>> sessions;
   OpenLocks open_locks;
-  // Taken and erased by the next successful lock in OpenCamera at that index. Because it is kept
-  // by index, a change in enumeration before the open applies it to whichever camera then holds
-  // the index.
-  std::map<uint32_t, std::string> forced_sne;  // by device index, for its next open
+  // Taken and erased by the next successful lock in OpenCamera on that camera. Kept by the
+  // camera's folder, as the open lock is, because device indices move when a camera restarts or
+  // golden cameras become enumerated: the serial waits for the camera it was given for, whatever
+  // index that camera has by then.
+  std::map<std::filesystem::path, std::string> forced_sne;  // by camera folder, for its next open
   // Only 0 or 1 can be set through qzSetParamInt. golden_enabled decides which cameras Enumerate
   // counts; the other two are only stored and read back here.
   int golden_enabled = 0;
@@ -503,10 +504,10 @@
   }
 }
 
-int OpenCamera(ApiCamera& camera, uint32_t index, qzHANDLE* handle) {
+int OpenCamera(ApiCamera& camera, qzHANDLE* handle) {
   Library& lib = Lib();
   // An open fault is consumed before the lock is taken, so a failed open holds no lock and leaves
-  // any forced serial for the next open.
+  // a serial forced for this camera to its next open.
   if (camera.ConsumeOpenFault()) return kDeviceNotReady;
   // A camera already open, here or in another process, answers kLockedByOtherProcess.
   if (!lib.open_locks.Take(camera.dir())) return kLockedByOtherProcess;
@@ -515,7 +516,8 @@
   session->home = camera.home();
   session->camera_dir = camera.dir();
   session->epoch = camera.HandleEpoch();
-  if (auto forced = lib.forced_sne.find(index); forced != lib.forced_sne.end()) {
+  // Only a serial forced for this very camera is taken; those of other cameras keep waiting.
+  if (auto forced = lib.forced_sne.find(camera.dir()); forced != lib.forced_sne.end()) {
     session->forced_sne = forced->second;
     const nlohmann::json models = camera.settings().value("sne_models", nlohmann::json::object());
     // The model is looked up by the first five characters of the forced serial.
@@ -585,7 +587,7 @@
     };
     const auto it = kInfoKeys.find(key);
     if (it == kInfoKeys.end()) return int{kUnknownParameter};
-    // Reads the stored settings directly; a serial forced for this index does not show here.
+    // Reads the stored settings directly; a serial forced for this camera does not show here.
     return CopyText(camera.Text(it->second), buffer, size);
   });
 }
@@ -598,12 +600,13 @@
     std::vector<ApiCamera> cameras = Enumerate();
     if (index >= cameras.size()) return int{kNoDevicesFound};
     if (std::optional<int> fault = cameras[index].KeyFault(key)) return *fault;
-    // Only the serial can be set, and only for the next open at this index.
+    // Only the serial can be set, and only for the next open of the camera now at this index.
     if (std::strcmp(key, "device_sn") != 0) return int{kUnknownParameter};
     const std::string sne = TextOf(text, length);
     if (!IsSneText(sne)) return int{kWrongParameterValue};
-    // A second call for the same index replaces the first serial.
-    Lib().forced_sne[index] = sne;
+    // The index is resolved to its camera here, so a later change in enumeration cannot pass the
+    // serial to another camera. A second call for the same camera replaces the first serial.
+    Lib().forced_sne[cameras[index].dir()] = sne;
     return int{kOk};
   });
 }
@@ -616,7 +619,7 @@
     *handle = nullptr;
     std::vector<ApiCamera> cameras = Enumerate();
     if (index >= cameras.size()) return int{kNoDevicesFound};
-    return OpenCamera(cameras[index], index, handle);
+    return OpenCamera(cameras[index], handle);
   });
 }
 
@@ -633,8 +636,9 @@
                                                           : nullptr;
     if (field == nullptr) return int{kInvalidArguments};
     std::vector<ApiCamera> cameras = Enumerate();
-    for (uint32_t index = 0; index < cameras.size(); ++index)
-      if (cameras[index].Text(field) == text) return OpenCamera(cameras[index], index, handle);
+    // The first match in device-index order is opened.
+    for (ApiCamera& camera : cameras)
+      if (camera.Text(field) == text) return OpenCamera(camera, handle);
     return int{kNoDevicesFound};
   });
 }
